Printed themed pages are not reliable. If the dark scheme is still in effect when a page is printed, black text lands on the dark scheme's code background, and block labels keep colours chosen for a dark page. The outline around a linked section is printed as well, headings and labels can be stranded at the foot of a page, and a long skill block jumps to a new page. We want paper output that looks the same in either scheme, with no tinted backgrounds, bordered code blocks that wrap fully, and sensible page breaks. Screen appearance must not change.

The print query currently reassigns four properties: `--bg`, `--fg`, `--muted` and `--link`. Every other colour keeps whatever value is in force when printing starts. The comment above the sheet says that the dark-scheme query works by reassigning the same `:root` properties. So if a browser keeps the dark preference while printing, the page is a mixture of print values and dark values.

Code blocks show the worst of it. The `pre` rule paints `var(--code-bg)` behind `var(--fg)`. Under the light scheme that prints as `#000` on `#f3f4f6`, which is fine. Under the dark scheme, `--fg` becomes `#000` while `--code-bg` keeps its dark-scheme value, which is probably close to black, so the listing is unreadable if backgrounds are printed. Labels have the opposite problem: the block background is dropped, but the label colour stays one that was chosen for a dark background. Many browsers switch to the light scheme for printing, but the sheet should not depend on that.

One fix would be to limit the dark query to `screen`. That would cure the mixture, but print would still need its own values to remove the light tints. I prefer to have the print query assign the whole palette. It comes last in the sheet and uses the same `:root` selector, so it wins regardless of the scheme. The accents take the light values, such as `#0550ae` for `--note`, and each background becomes `#fff`. The cost is that a new colour needs a value in three places, so the comment should say so.

With every `-bg` property set to `#fff`, the `background:none!important` declaration has no job left. Blocks read their background through the properties, so they turn white without an override. This matches the sheet's own idea that queries change colours through properties. I also set `color-scheme:light` for print, so that anything the browser draws by default follows the same choice. `--line` becomes `#999`, because `#d0d7de` is a faint rule on paper.

Without a tint, a code block has nothing to mark its edges, so in print it gets a thin border in `--line`. It already uses `white-space:pre-wrap`, but that only breaks at spaces. A 200-character token with no spaces still runs past the edge, and `overflow-x:auto` is no help on paper because nobody can scroll. With `overflow-wrap:anywhere` the token breaks across lines, and `overflow-x:visible` drops the scroll container. Printed link addresses have the same weakness, so they get the same wrapping. I leave table cells alone, because `anywhere` also shrinks a column's minimum width and could split ordinary words in narrow columns.

Page breaks need a distinction that the present rule does not make. `break-inside:avoid` applies to every `kwo-` div, including skill, scenario and artifact-skill blocks, which can contain a whole sequence of steps. A skill block one and a half pages long that starts halfway down a page is pushed to the next page, leaving half a page blank, and then has to break anyway. Those three containers should use `break-inside:auto`, while the steps inside them still avoid breaks. The override is written `div:is(...)` so that its specificity equals that of `div[class^="kwo-"]`, and it comes later, so it wins. A bare class selector would lose.

Headings, labels and captions get `break-after:avoid` so that they stay with what they introduce. Figures, images, videos and table rows join the blocks that avoid internal breaks. `orphans` and `widows` of 3 keep a single line from being cut off from its paragraph. All of these are preferences, so a browser can still break content that is taller than a page.

The `:target` outline applies to all media today. A reader who follows a link to a section and then prints gets a dashed box on paper. It is a navigation cue, so I put the rule inside `@media screen` instead of undoing it in the print query. On screen it has the same declarations as before.

The page builder passes `theme_css()` to `page_policy` and appends the same view to the output, so the policy follows the new text without any other change. A test should check that each property declared in the first `:root` also has a value in the print query, and that the print accents reach 4.5:1 against `#fff`. It should also pin that the container override follows the general `break-inside:avoid` rule, since their order decides the result. Actual pagination is best checked by hand in a print preview.

@@ -1,6 +1,7 @@
 // The themed page's style sheet: light and dark colours from the reader's preference,
-// print styles, and a label and accent for every callout, semantic and skill block.
-// Every text colour meets 4.5:1 against the background it sits on, in both schemes.
+// print styles with their own palette and page-break rules, and a label and accent for every
+// callout, semantic and skill block. Every text colour meets 4.5:1 against the background it
+// sits on, in both schemes and on paper.
 #include "themed_page.hpp"
 
 namespace kwo_html {
@@ -8,14 +9,22 @@
 namespace {
 
 // The sheet keeps every colour in custom properties on :root, so the dark-scheme query and the
-// print query only reassign those properties, and each rule reads them through var(). Labelled
+// print query change colours only by reassigning those properties, and each rule reads them
+// through var(). The print query comes last and reassigns every one of them, so a page prints
+// with the same colours whichever scheme is in effect. A new colour therefore needs a value in
+// all three places: the light palette, the dark palette and the print palette. Labelled
 // blocks take their accent from two local properties: --c for the border and label text, and --cb
 // for the background. The shared rule falls back to the semantic colours, so a kwo- div with no
 // class from the lists below still looks like a semantic block. [class^="kwo-"] matches only when
 // the class attribute begins with a kwo- class. Each skill, scenario or artifact-skill block
-// resets the step counter, so a step label such as the third one gets " 3" appended. In print,
-// links whose href begins with http show their address, the contents and skip link are hidden, and
-// block backgrounds are dropped.
+// resets the step counter, so a step label such as the third one gets " 3" appended.
+//
+// In print, links whose href begins with http show their address, the contents and skip link are
+// hidden, and every background is white, so code blocks get a border instead of a tint. Headings
+// and labels stay with the text after them, and blocks are kept whole where they fit on a page.
+// Skill, scenario and artifact-skill blocks may break, because they can hold many steps; their
+// override needs the div in its selector to match the specificity of the rule before it. The
+// outline on the link target is a navigation cue, so it is drawn on screen only.
 constexpr std::string_view kCss = R"css(
 :root{color-scheme:light dark;--bg:#ffffff;--fg:#1f2328;--muted:#4f5760;--link:#0550ae;
 --line:#d0d7de;--code-bg:#f3f4f6;--note:#0550ae;--note-bg:#ddf4ff;--warn:#7a4b00;--warn-bg:#fff8c5;
@@ -41,7 +50,7 @@
 .toc-3{margin-left:1rem}.toc-4,.toc-5,.toc-6{margin-left:2rem}
 section{scroll-margin-top:1rem}
 [id]{scroll-margin-top:1rem}
-:target{outline:2px dashed var(--link);outline-offset:4px}
+@media screen{:target{outline:2px dashed var(--link);outline-offset:4px}}
 pre{background:var(--code-bg);color:var(--fg);padding:.75rem 1rem;border-radius:.375rem;overflow-x:auto}
 code{background:var(--code-bg);color:var(--fg);padding:.1em .25em;border-radius:.25rem;font-size:.9em}
 pre code{padding:0}
@@ -65,10 +74,19 @@
 .kwo-skill,.kwo-scenario,.kwo-artifact-skill{counter-reset:kwo-step}
 .kwo-step{counter-increment:kwo-step}
 .kwo-step>.kwo-label::after{content:" " counter(kwo-step)}
-@media print{:root{--bg:#fff;--fg:#000;--muted:#333;--link:#000}
-body{max-width:none;padding:0;font-size:11pt}nav.kwo-toc,.kwo-skip{display:none}
-a[href^="http"]::after{content:" (" attr(href) ")";font-size:.85em}
-div[class^="kwo-"],aside.kwo-callout{break-inside:avoid;background:none!important}pre{white-space:pre-wrap}}
+@media print{:root{color-scheme:light;--bg:#fff;--fg:#000;--muted:#333;--link:#000;
+--line:#999;--code-bg:#fff;--note:#0550ae;--note-bg:#fff;--warn:#7a4b00;--warn-bg:#fff;
+--tip:#116329;--tip-bg:#fff;--skill:#6639ba;--skill-bg:#fff;--flag:#a40e26;--flag-bg:#fff;
+--sem:#3b4a5a;--sem-bg:#fff}
+body{max-width:none;padding:0;font-size:11pt}
+nav.kwo-toc,.kwo-skip{display:none}
+a[href^="http"]::after{content:" (" attr(href) ")";font-size:.85em;overflow-wrap:anywhere}
+h1,h2,h3,h4,h5,h6,caption,.kwo-label{break-after:avoid}
+p,li,pre{orphans:3;widows:3}
+figure,img,video,tr{break-inside:avoid}
+div[class^="kwo-"],aside.kwo-callout{break-inside:avoid}
+div:is(.kwo-skill,.kwo-scenario,.kwo-artifact-skill){break-inside:auto}
+pre{border:1px solid var(--line);white-space:pre-wrap;overflow-wrap:anywhere;overflow-x:visible}}
 )css";
 
 }  // namespace
